On Windows, the identity this computer reports holds only its bare host name and localhost as names. Browsers often reach a machine by a longer name, such as study.home.lan on a home network or a domain name at work, and a certificate made from this identity does not cover those. Please include the computer's fully qualified name, and the host name under the DNS suffix of each adapter that is up, wherever these form plain ASCII DNS names. The host name and localhost must stay first, repeated names must be left out, and the user should see the added names before the addresses.

ThisComputer builds its list of names from two sources today. It pushes the result of HostName, when that is not empty, and then the literal "localhost". After that it copies names into shown and turns to the adapters, from which it takes only unicast addresses. So the names never go beyond one unqualified label and localhost, whatever network the computer is on.

HostName asks GetComputerNameExA for ComputerNameDnsHostname, which is the host label without any domain. That is correct for what it asks, but the header describes the identity as the names and addresses a browser may use for this computer. A browser that opens the machine by its qualified name compares that full name with the certificate, and a certificate listing just the bare label does not match it.

I know that the TLS support code calls ThisComputer and writes certificate files, so a missing name probably shows up later as a browser warning. The user would then have to reach the machine by its short name or its address instead. Nothing in the present loop over the adapters looks at names, although each adapter structure carries the DNS suffix of its connection in DnsSuffix.

Two sources are worth reading, because they answer different cases. The primary domain of the computer comes from the same system call with ComputerNameDnsFullyQualified, and it matters mostly on machines joined to a domain. A home router usually hands out a suffix per connection instead, and that one appears only on the adapter. Reading one source alone would leave the other kind of network uncovered.

For the first source I turn HostName into ComputerName, which takes the COMPUTER_NAME_FORMAT to ask for. The buffer of 256 characters and the empty result on failure serve both formats. A second function with the same body would only repeat the size handling. The caller asks for ComputerNameDnsHostname exactly as before, so the host variable keeps its value.

Take a computer named study whose connected adapter has the suffix home.lan and which has no primary domain. At present names is study, localhost. With the new lines the fully qualified query returns just study, which is already known and is skipped, and the adapter then contributes study.home.lan. The result is study, localhost, study.home.lan, and shown holds the same three before any address.

Now take PC7 joined to corp.example, with an adapter suffix spelled CORP.example. The present lines give PC7, localhost. The new lines first add PC7.corp.example from the system, and then build PC7.CORP.example from the adapter. DNS names ignore case, so SameName compares them with ASCII letters lowered and AddName drops the second one. An exact string comparison would list the same name twice.

The order matters to callers. The header promises the host name first and then localhost, so I append the new names after both rather than putting the qualified name in front. For shown, the suffixed names need a pass of their own ahead of the address loop. Adding them inside that loop would probably mix names and addresses in what the user reads, since AddAddress presumably appends to shown as it goes.

The suffix arrives as a wide string, while the identity stores narrow ones. DNS names in a certificate are ASCII, so AsciiSuffix copies the characters and returns an empty string as soon as one lies above 0x7F. I prefer this to converting to UTF-8, because the converted bytes would not be a name that a browser compares against. It also drops one trailing dot, so home.lan. gives the same name as home.lan.

IsDnsName then decides whether a composed name is fit to list. It accepts ASCII letters, digits, hyphens, underscores and single dots between labels, up to 253 characters in total, which is the longest a DNS name can be in text. An empty label such as the one in study..lan is refused, because previous still holds a dot when the second one arrives. The check applies only to the added names, so a bare host name that would fail it is listed as it is now.

Only adapters whose OperStatus is IfOperStatusUp contribute a suffix. A disconnected adapter may still carry the suffix of the network it was last on, and listing that name would claim something that no longer holds. The address loop gets no such condition, since which addresses are reported is a separate question. If the host name is empty, AddSuffixedNames returns at once, because a suffix alone does not name this computer.

If the adapter query fails, the function still returns early. By then the fully qualified name has been added, as it does not depend on the adapters, and only the suffixed names are absent. The comment there speaks of the names alone, which would be slightly misleading, so it should say the names found so far. The comment at the top of the file also needs to mention the additional names.

The helpers sit in the unnamed namespace, so a test has to work through ThisComputer and the machine it runs on. It can pin down that localhost directly follows the host name when there is one, that the names after these two are distinct when case is ignored, and that shown begins with the same sequence as names. On a machine with a known suffix on a connected adapter, it can also expect the host name joined to that suffix. That last check depends on the network, so it probably belongs in a manual run.

@@ -1,6 +1,7 @@
 /*
  * Collects this computer's names and addresses, and writes whole files that can be limited to the
- * current user. ThisComputer starts from the host name and localhost, then hands each adapter's
+ * current user. ThisComputer starts from the host name and localhost, adds the fully qualified name
+ * and the host name under the DNS suffixes of the connected adapters, then hands each adapter's
  * unicast addresses to AddAddress. WriteWholeFile fills a temporary file beside the target and
  * renames it only once complete.
  */
@@ -13,16 +14,18 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace porthaven {
 namespace {
 
-std::string HostName() {
+// This computer's name in the given form; empty when the system has none.
+std::string ComputerName(COMPUTER_NAME_FORMAT format) {
   char name[256] = "";
   DWORD size = sizeof name;
-  if (!GetComputerNameExA(ComputerNameDnsHostname, name, &size)) return {};
+  if (!GetComputerNameExA(format, name, &size)) return {};
   // On success size holds the length without the terminating null.
   return std::string(name, size);
 }
@@ -52,14 +55,76 @@
   return descriptor;
 }
 
+// Whether `name` consists of non-empty labels of ASCII letters, digits,
+// hyphens and underscores, and is no longer than DNS allows.
+bool IsDnsName(const std::string& name) {
+  constexpr std::size_t kMaxLength = 253;
+  if (name.size() > kMaxLength) return false;
+  char previous = '.';
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// DNS names are the same whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Adds a further name; ones already there or unfit for DNS are skipped.
+void AddName(ComputerIdentity& identity, const std::string& name) {
+  if (!IsDnsName(name)) return;
+  for (const std::string& known : identity.names) {
+    if (SameName(known, name)) return;
+  }
+  identity.names.push_back(name);
+  identity.shown.push_back(name);
+}
+
+// An adapter's DNS suffix without a trailing dot; empty when there is none
+// or it is not ASCII.
+std::string AsciiSuffix(const wchar_t* suffix) {
+  std::string text;
+  if (suffix == nullptr) return text;
+  for (; *suffix != L'\0'; ++suffix) {
+    if (*suffix > 0x7F) return {};
+    text.push_back(static_cast<char>(*suffix));
+  }
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Adds the host name under the DNS suffix of each connected adapter.
+void AddSuffixedNames(ComputerIdentity& identity, const std::string& host,
+                      const IP_ADAPTER_ADDRESSES* adapter) {
+  if (host.empty()) return;
+  for (; adapter != nullptr; adapter = adapter->Next) {
+    // A disconnected adapter may still hold the suffix of its last network.
+    if (adapter->OperStatus != IfOperStatusUp) continue;
+    const std::string suffix = AsciiSuffix(adapter->DnsSuffix);
+    if (!suffix.empty()) AddName(identity, host + "." + suffix);
+  }
+}
+
 }  // namespace
 
 ComputerIdentity ThisComputer() {
   ComputerIdentity identity;
-  const std::string host = HostName();
+  const std::string host = ComputerName(ComputerNameDnsHostname);
   if (!host.empty()) identity.names.push_back(host);
   identity.names.push_back("localhost");
   identity.shown = identity.names;
+  // Without a primary domain this is the host name again, which is skipped.
+  AddName(identity, ComputerName(ComputerNameDnsFullyQualified));
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
   ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -74,10 +139,14 @@
             GAA_FLAG_SKIP_DNS_SERVER,
         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
-  // Without an adapter list the names alone are still returned.
+  // Without an adapter list the names found so far are still returned.
   if (result != NO_ERROR) return identity;
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-       adapter != nullptr; adapter = adapter->Next) {
+  auto* const adapters =
+      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+  // A pass of its own, so that the user sees all names before the addresses.
+  AddSuffixedNames(identity, host, adapters);
+  for (auto* adapter = adapters; adapter != nullptr;
+       adapter = adapter->Next) {
     for (auto* entry = adapter->FirstUnicastAddress; entry != nullptr;
          entry = entry->Next) {
       AddAddress(identity, entry->Address.lpSockaddr);
